The decoder expands rows of 24-bit blue-green-red pixels into four-byte target pixels in two separate ways, once for uncompressed 24-bit bitmaps and once for colour JPEG pixels, where the depth is also tested again for every pixel. This should be done in one place, so that the two forms cannot drift apart. The decoded pixels must stay exactly as they are.

The 24-bit case in the row decoder takes a pointer from Pixel(0, y), then steps three bytes through the input and four through the output, copying blue, green and red and writing a zero fourth byte. The JPEG loop does the same conversion in another form: it indexes in[3 * x], in[3 * x + 1] and in[3 * x + 2] and passes the three values to Put, which also stores a zero fourth byte. These are two spellings of one fact, namely how a packed triple becomes a target pixel. In the JPEG loop that fact sits inside a bitsPerPixel test which runs for every pixel, although the depth belongs to the whole decoded picture.

I want one member, PutTriples, that takes the target row and a pointer to the packed input and writes the whole row. It belongs beside Put, because both write target pixels in the same byte order. I keep the pointer-stepping form from the bitmap case, since it works out the target address once per row. Calling Put per pixel from both places would also remove the difference in style, but it would leave two loops over triples and make the bitmap case recompute the address for each pixel.

In the JPEG loop the depth test then moves out of the inner loop. A row that is not 8 bits deep goes to PutTriples and the loop continues with the next y, while an 8-bit row still looks up each index in dib.format.palette and calls Put. I leave the palette lookup where it is, because its table holds RgbQuad entries that come with the decoded JPEG, so folding it into a shared routine would add conversion code rather than remove any. The condition remains a comparison with 8, so any other depth is treated as triples, just as the else branch does today.

Take a colour row two pixels wide with the bytes 10, 20, 30, 40, 50, 60. Today both the bitmap case and the JPEG loop write 10, 20, 30, 0, 40, 50, 60, 0, and PutTriples writes the same eight bytes for both. For an 8-bit JPEG row, an index of 7 whose palette entry is blue 7, green 7, red 7 gives 7, 7, 7, 0 before and after. Row padding needs no new care: each caller computes the start of its input row itself, and PutTriples reads only three bytes for each of l_.width pixels.

Nothing outside the class has to change, as DecodeBitmap keeps its signature and its callers still supply the target memory. A useful test would pin a 24-bit bitmap whose width is not a multiple of four, so that a mistake over padding shows from the second row on, and would check that the fourth byte is zero. For JPEG, one colour and one grayscale picture would cover both sides of the depth test; I still have to check which of these the existing tests already contain.

@@ -69,6 +69,13 @@
   void Put(int x, int y, Colour c) {
     uint8_t* p = Pixel(x, y);
     p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 0;
+  }
+  // A whole row of packed blue, green, red bytes into the picture's row y.
+  void PutTriples(int y, const uint8_t* in) {
+    uint8_t* out = Pixel(0, y);
+    for (int x = 0; x < l_.width; ++x, in += 3, out += 4) {
+      out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
+    }
   }
   // The file's row r (counted as stored) is the picture's row:
   int Shown(int r) const { return l_.topDown ? r : l_.height - 1 - r; }
@@ -93,13 +100,7 @@
             Put(x, y, palette_[(in[x / perByte] >> (top - (x % perByte) * bits)) & mask]);
           break;
         }
-        case 24: {
-          uint8_t* out = Pixel(0, y);
-          for (int x = 0; x < l_.width; ++x, in += 3, out += 4) {
-            out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
-          }
-          break;
-        }
+        case 24: PutTriples(y, in); break;
         default: {  // 16 and 32 bits through their masks
           const int bytes = l_.bitCount / 8;
           for (int x = 0; x < l_.width; ++x) {
@@ -178,13 +179,13 @@
     const size_t stride = dib.format.Stride();
     for (int y = 0; y < l_.height; ++y) {
       const uint8_t* in = dib.bits.data() + static_cast<size_t>(y) * stride;
+      if (dib.format.bitsPerPixel != 8) {
+        PutTriples(y, in);
+        continue;
+      }
       for (int x = 0; x < l_.width; ++x) {
-        if (dib.format.bitsPerPixel == 8) {
-          const RgbQuad q = dib.format.palette[in[x]];
-          Put(x, y, {q.blue, q.green, q.red});
-        } else {
-          Put(x, y, {in[3 * x], in[3 * x + 1], in[3 * x + 2]});
-        }
+        const RgbQuad q = dib.format.palette[in[x]];
+        Put(x, y, {q.blue, q.green, q.red});
       }
     }
   }
